The find window searches every column of the result grid. A short value such as a number therefore also turns up in columns that the user does not care about, and there is no way to narrow the search. Let the search text name a column by its header, as in `amount:12`, so that First match, Next match and Find all look for `12` only in columns with that header, ignoring case. Such a text is then no longer searched for literally. Any other text, including one with nothing after the colon, keeps its present meaning.

All three searches treat the search text as one term and try it on every column. FindFirstMatch and FindNextMatch build a TermMatcher from AppState.SearchTerm and loop `column` from 0 up to AppState.ResultColumnCount. FindAllMatches does the same for each row and fills `colours` as it goes. Nothing between the find box and these loops can say that only one column is of interest, so the need has to be met where the text becomes a term and a range of columns.

Take a grid with the headers `id` and `amount`, where row 0 holds 12 and 40 and row 1 holds 13 and 12. The text `12` makes FindFirstMatch stop at row 0, column 0, which is an id. Someone looking for an amount has to step on from there, and Find all highlights both cells. Typing `amount:12` does not help today, because the whole text is the term and no cell contains it, so nothing is highlighted.

The find box is the only input these functions read, and its text already survives in AppState.SearchTerm from First match to Next match. A prefix in that text therefore needs no new gadget and no new field in the state record. A separate column chooser would mean changes to the window and to AppState, which is far more than this need justifies. The header is also the name the user sees above the column, so it is the natural thing to type.

I want one helper that takes the lowered text apart into a term and a list of column numbers, and all three searches should use it. If each loop tested the prefix for itself, the three buttons could drift apart. With a list, the loops in FindFirstMatch and FindNextMatch keep their bodies and only change what they iterate over. The list is in rising order, so a plain text visits the cells in the same order as before and First match lands on the same cell.

Splitting the text at its first colon would be the simplest parse, but it goes wrong for headers that contain a colon themselves, which a column alias or an expression can produce. I compare the other way round: for each column I lower its header, append a colon and ask whether the text starts with that. If the headers `a` and `a:b` both exist, the text `a:b:c` fits both, and the longer one should win because it is the more specific. That leaves `c` as the term, looked for in the column `a:b`.

A result can also have two columns with the same header, for instance after a join. Picking the first would silently hide matches in the second, so every column whose prefix has the winning length belongs to the scope. Two different headers cannot tie here: prefixes of equal length taken from the same text are the same string.

A fitting length of 0 can stand for "no header fits". While the best length is still 0, every column qualifies and is collected; the first longer prefix clears the list and starts again. If no header ever fits, the list ends up holding every column and nothing is cut from the text, which is exactly the present search. An empty header has to count as 0, otherwise `:x` would suddenly address an unnamed column.

For `amount:12` the lengths are 0 for `id` and 7 for `amount`, so the scope is column 1 with the term `12`. FindFirstMatch then passes over row 0, whose amount is 40, and highlights row 1, column 1, setting MatchRow and MatchColumn to 1. Find all highlights only that cell and paints the other three in NormalColour. The text `12:30` on the same grid fits no header, so it stays the whole term and is tried on both columns.

The text `amount:` has nothing after the colon. Cutting the prefix would leave an empty term, which is useless to search for, so I require the text to be longer than header and colon together and otherwise keep it literal. Spaces after the colon belong to the term, because the search takes spaces literally elsewhere too, and trimming them would make a term with a leading space impossible to enter.

One meaning does change. Someone who wants the literal characters `amount:12` on a grid that has an `amount` column no longer gets them from that text. They can still search that column with `amount:amount:12`, but there is no such spelling for all columns at once. I accept this because it takes a text that begins with an existing header and a colon, and the task asks for exactly that reading.

SearchTerm should keep the full lowered text rather than the stripped term. FindFirstMatch empties the box, so FindNextMatch has only SearchTerm to work from, and storing just `12` would make Next match fall back to every column. With the full text it derives the same scope again, against the headers the grid has at that moment. The term stays a view into SearchTerm, which is the string the matcher is handed today, so the lifetime assumption is no different.

FindAllMatches needs a little more care, because it has to give every cell a colour, not just the cells in scope. If its loop merely skipped columns, `colours` would keep its initial 0, which is black, for the cells out of scope. I therefore fill the row with NormalColour first and then set HighlightColour for matches in the scoped columns. GridSetRowColours still runs once per row with all columns, so each cell is still painted once. Headers are read before the row loop, so the cost per row is one small fill, and a scoped search compares fewer cells.

A test should pin down `amount:12` on the small grid for all three functions, including Next match after First match has emptied the box, and the header typed in another case. It should also cover two columns sharing a header, the `a` and `a:b` pair, `amount:` with nothing after it, and `12:30` without such a header. For Find all it should check that a highlight outside the scope from an earlier search returns to NormalColour. One thing still has to be checked: that the header texts of ResultList are the bare column names, since GridHeader is what the comparison reads.

@@ -1,10 +1,13 @@
 // The search over the result grid: one matching rule (the search term, lower-cased by the
-// ANSI rule, anywhere inside the cell lower-cased the same way) and the three ways of
+// ANSI rule, anywhere inside the cell lower-cased the same way), one rule for where to look
+// (every column, or only those whose header the search text names before a colon, as in
+// "amount:12") and the three ways of
 // looking: the first match, the next row with matches, and all matches at once. The search
 // never selects rows, never changes a cell's text and reports nothing, but that the user
 // stopped Find all.
 #include "tools/find.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,6 +58,44 @@
     return text;
 }
 
+// What a search looks for and where: the term, and the columns whose cells are matched
+// against it, in rising order. The term is a part of the text the scope was made from.
+struct SearchScope {
+    std::string_view term;
+    std::vector<int> columns;
+};
+
+// The length of the column's header and a colon when the lowered text begins with them and
+// goes on after them, else 0. The header is lower-cased by the same rule as the cells. A
+// column without a header cannot be named.
+std::size_t HeaderPrefixLength(std::string_view loweredText, int column) {
+    std::string prefix = gui::GridHeader(ResultList, column);
+    if (prefix.empty()) return 0;
+    sys::LowerAnsi(prefix);
+    prefix += ':';
+    if (loweredText.size() <= prefix.size()) return 0;
+    return loweredText.starts_with(prefix) ? prefix.size() : 0;
+}
+
+// Takes a lowered search text apart. When it names a header, the rest after the colon is the
+// term, spaces included, and every column of that header is searched (a result can have
+// several). Of two headers that fit, as "a" and "a:b" both fit "a:b:c", the longer counts.
+// When no header fits, the whole text is the term and every column is searched.
+SearchScope ScopeOf(std::string_view loweredText) {
+    SearchScope scope{loweredText, {}};
+    std::size_t longest = 0;
+    const int columns = AppState.ResultColumnCount;
+    for (int column = 0; column < columns; ++column) {
+        const std::size_t length = HeaderPrefixLength(loweredText, column);
+        if (length < longest) continue;
+        if (length > longest) scope.columns.clear();
+        longest = length;
+        scope.columns.push_back(column);
+    }
+    scope.term.remove_prefix(longest);
+    return scope;
+}
+
 }  // namespace
 
 void FindFirstMatch() {
@@ -62,11 +103,11 @@
     AppState.SearchTerm = LoweredFindText();
     gui::SetGadgetText(FindCombo, "");
     gui::GridSetCellColour(ResultList, AppState.MatchRow, AppState.MatchColumn, NormalColour);
-    const TermMatcher matches(AppState.SearchTerm);
+    const SearchScope scope = ScopeOf(AppState.SearchTerm);
+    const TermMatcher matches(scope.term);
     const int rows = AppState.ResultRowCount;
-    const int columns = AppState.ResultColumnCount;
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+        for (const int column : scope.columns) {
             if (!matches(gui::GridCell(ResultList, row, column))) continue;
             gui::GridEnsureVisible(ResultList, row);
             gui::GridSetCellColour(ResultList, row, column, HighlightColour);
@@ -77,12 +118,14 @@
     }
 }
 
+// SearchTerm holds the whole search text, a named header included, so the next match is
+// looked for in the same columns as the first.
 void FindNextMatch() {
-    const TermMatcher matches(AppState.SearchTerm);
-    const int columns = AppState.ResultColumnCount;
+    const SearchScope scope = ScopeOf(AppState.SearchTerm);
+    const TermMatcher matches(scope.term);
     for (int row = AppState.MatchRow; row < AppState.SearchEnd; ++row) {
         bool found = false;
-        for (int column = 0; column < columns; ++column) {
+        for (const int column : scope.columns) {
             if (!matches(gui::GridCell(ResultList, row, column))) continue;
             gui::GridSetCellColour(ResultList, row, column, HighlightColour);
             found = true;
@@ -102,7 +145,8 @@
 // painted and the stop key ends it; the rows scanned by then keep their colours.
 void FindAllMatches() {
     AppState.SearchTerm = LoweredFindText();
-    const TermMatcher matches(AppState.SearchTerm);
+    const SearchScope scope = ScopeOf(AppState.SearchTerm);
+    const TermMatcher matches(scope.term);
     const int rows = AppState.ResultRowCount;
     const int columns = AppState.ResultColumnCount;
     int firstMatchRow = -1, lastMatchRow = -1;
@@ -114,11 +158,13 @@
         if (StopRequested()) break;
         const std::vector<std::string_view>& cell = cells.Cells(row);
         bool found = false;
-        for (int column = 0; column < columns; ++column) {
-            // Normal, or right away the highlight: the same cell painted once, not twice.
-            const bool match = matches(cell[static_cast<std::size_t>(column)]);
-            colours[static_cast<std::size_t>(column)] = match ? HighlightColour : NormalColour;
-            found = found || match;
+        // The row's colours are made up here, normal also in the columns not searched, and
+        // given to the grid in one call: the same cell painted once, not twice.
+        std::fill(colours.begin(), colours.end(), NormalColour);
+        for (const int column : scope.columns) {
+            if (!matches(cell[static_cast<std::size_t>(column)])) continue;
+            colours[static_cast<std::size_t>(column)] = HighlightColour;
+            found = true;
         }
         gui::GridSetRowColours(ResultList, row, colours.data(), columns);
         if (!found) continue;
